The UI dump cannot tell an outside check what is really on the screen. A button scrolled out of its masking viewport, or placed beyond the window, still reads as visible and interactable, and its rect centre may be a spot where a press misses it. For each visible element, give the part of its box that lies inside the window and its clip, and leave it out when there is no such part. For each interactable control that the pointer can reach there, also give a window point to press. Existing fields keep their names, meaning and values.

The dump writes `visible` from two facts: the object is active in the hierarchy, and the inherited alpha is above zero. Position plays no part in it. An element that lies wholly outside its clip, or wholly outside the window, therefore gets `visible` true. The `rect` next to it is the full box from `canvas.screenBounds`, before any clipping, and `clip` is a separate rectangle that the reader has to combine with it.

For controls the gap matters more. `interactable` comes from `isInteractableInHierarchy`, which covers the enabled state, the active state and the groups that turn interaction off. A script that wants to press a button has to pick a point itself, and the obvious choice is the centre of `rect`. That centre can lie outside the clip, outside the window, or under a group that lets the pointer pass through. Nothing in the entry warns about the last case, because `CanvasGroup::blocksRaycasts` is not read at all.

I want to add two facts per element and leave the existing ones alone. The first is `onScreen`, the part of the box that is inside both the window and the clip. The second is `press`, a point inside that part and inside the control's own rect. Redefining `visible` to include clipping would be shorter, but the format describes it as active and not faded out, and the scenario tests read this output through `writeUiTree`. A changed meaning could break a check that is right today, while an extra key should not disturb a reader that looks fields up by name.

The same argument applies to `clip`. I could narrow it to the window before writing it, but its present value is the masking area alone, and a reader may compare it with the viewport's own rect. So the window is taken into account only when `onScreen` is computed, and `inherited.clip` stays as it is.

`shownPart` first intersects the box with a window rectangle built from `screenSize()`, then with the clip if `clipped` is true. Before each intersection it asks `screenRectsOverlap`. That function treats rects as half-open, so a box that merely touches the edge of the window does not count, and neither does an empty box. It also means I do not depend on what `screenRectIntersection` returns for two disjoint rects. When there is no overlap, the key is omitted, in the same way that `clip` is omitted when there is no mask.

Take a 1280 by 720 window at scale 1, a clip of [100, 100, 300, 200] and an unturned button whose rect is [120, 280, 200, 60]. Today the entry says visible and interactable, and the centre of the rect is (220, 310), which is below the clip's bottom edge at 300. With the change, `onScreen` is [120, 280, 200, 20] and `press` is [220, 290]. If the same button sits at y 340, today's entry still says visible and interactable. The new entry says so too, but it has neither `onScreen` nor `press`, and that absence is the signal a check needs.

For the point itself, the middle of `onScreen` is not enough. `onScreen` comes from an axis-aligned box, and a turned rect does not fill its box. `pressPoint` therefore prefers the centre of the control's own rect, provided that it is inside the shown part. Otherwise it samples a grid of nine by nine points over that part and keeps the one nearest to the middle that `RectLayout::contains` accepts. Nine is odd, so the middle itself is one of the samples, and an unturned control that is partly cut off gets exactly that middle.

A square of side 100 turned by 45 degrees shows why the test is needed. Its box is about 141 pixels wide, and the corners of the box are empty. If only a 20 by 20 corner of the box is inside the clip, every point there is outside the turned square. `onScreen` still reports the 20 by 20 area, because it is defined on the box just as `rect` is, but no sample passes and `press` is left out. A sliver of a turned control that falls between samples is also left without a point. I accept that, because omitting a point is safer than giving one that misses.

The y axis needs care. `ScreenRect` has its origin at the top left, while `windowToCanvas` and the layout count upwards from the bottom. Both conversions therefore subtract from the window height: the rect's centre when it goes out, and each candidate when it is tested. In the example, the point at y 290 becomes 430 from the bottom, which lies between the button's edges at 380 and 440.

Pointer blocking has to travel down like alpha, so `Inherited` gains `takesPointer`, which goes false as soon as an enabled group on the element or above it has `blocksRaycasts` off. Since `Inherited` is passed by value, siblings are unaffected. A disabled group is ignored, as it already is for alpha. This flag affects only `press`: such an element is still drawn, so it keeps `onScreen`, and `interactable` keeps its current value.

What `press` does not promise is that nothing lies on top of the control. Answering that would need the hit-test rules for images and overlapping elements, which belong to the event system and probably should not be repeated in a dump. The comment on `pressPoint` says so. The layout is now read once into a local and used for the box, the text scale and the press point, so all three describe the same placement. The format description in the public header should probably gain the two keys as well; until then, the comment at the top of this file describes them.

A test should pin down the cut-off button with the numbers above, the same button fully outside its clip, and one outside the window with no mask at all. It should also cover a zero alpha and an inactive object, both of which give neither key, and a group with `blocksRaycasts` off, which gives `onScreen` without `press`. A turned control with only an empty corner of its box in the clip completes the set. In each case `visible`, `rect`, `clip` and `interactable` should be checked against their present values.

@@ -1,11 +1,19 @@
 /*
  * Walks the canvas's object tree depth first and writes one flat JSON array, each parent before
- * its children. Group alpha and mask clip travel down in an Inherited passed by value, so what one
- * branch adds never reaches its siblings. Layout is read as it stands, not recomputed here.
+ * its children. Group alpha, pointer blocking and mask clip travel down in an Inherited passed by
+ * value, so what one branch adds never reaches its siblings. Layout is read as it stands, not
+ * recomputed here.
+ *
+ * Two fields say what is left of an element once the window and the masks have cut it:
+ *   onScreen  [x, y, w, h]: the part of rect inside the window and the clip; only for visible
+ *             elements that have such a part
+ *   press     [x, y]: a window point (origin top-left) on an interactable control, inside onScreen;
+ *             left out when the pointer cannot reach the control there
  */
 #include "engine/ui/ui_dump.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +51,54 @@
   float alpha = 1.0f;
   bool clipped = false;
   ScreenRect clip;
+  // False under (or on) a canvas group that lets the pointer through.
+  bool takesPointer = true;
 };
+
+// The part of a box inside the window and the inherited clip; nothing when they do not overlap.
+std::optional<ScreenRect> shownPart(const Canvas& canvas, const ScreenRect& box,
+                                    const Inherited& inherited) {
+  const ScreenRect window{0.0f, 0.0f, canvas.screenSize().x, canvas.screenSize().y};
+  if (!screenRectsOverlap(box, window)) return std::nullopt;
+  const ScreenRect part = screenRectIntersection(box, window);
+  if (!inherited.clipped) return part;
+  if (!screenRectsOverlap(part, inherited.clip)) return std::nullopt;
+  return screenRectIntersection(part, inherited.clip);
+}
+
+// Samples per side when looking for a press point; odd, so that the middle is one of them.
+constexpr int kPressGrid = 9;
+
+// A window point (origin top-left) inside both the shown part and the turned rect: the rect's own
+// centre if it is shown, else the sample nearest the middle of the shown part. Other elements
+// lying on top are not looked at.
+std::optional<Vector2> pressPoint(const Canvas& canvas, const RectLayout& layout,
+                                  const ScreenRect& part) {
+  // The layout counts y upwards from the bottom of the window, the dump downwards from its top.
+  const float height = canvas.screenSize().y;
+  const auto inRect = [&](Vector2 p) {
+    return layout.contains(canvas.windowToCanvas({p.x, height - p.y}));
+  };
+  const Vector2 centreUp = layout.centre() * canvas.scaleFactor();
+  const Vector2 centre{centreUp.x, height - centreUp.y};
+  if (screenRectContains(part, centre) && inRect(centre)) return centre;
+
+  const Vector2 middle{part.x + part.width * 0.5f, part.y + part.height * 0.5f};
+  std::optional<Vector2> best;
+  float bestOffset = kInfinity;
+  for (int row = 0; row < kPressGrid; ++row) {
+    for (int column = 0; column < kPressGrid; ++column) {
+      const Vector2 point{part.x + part.width * (float(column) + 0.5f) / float(kPressGrid),
+                          part.y + part.height * (float(row) + 0.5f) / float(kPressGrid)};
+      const float offset = glm::length(point - middle);
+      if (offset < bestOffset && inRect(point)) {
+        best = point;
+        bestOffset = offset;
+      }
+    }
+  }
+  return best;
+}
 
 void writeElement(const Canvas& canvas, const GameObject& object, Inherited inherited,
                   JsonWriter& out) {
@@ -54,19 +109,28 @@
       group != nullptr && group->enabled()) {
     // A NaN or negative alpha counts as 0. Nested groups multiply, so 0.5 inside 0.5 gives 0.25.
     inherited.alpha *= std::isnan(group->alpha) ? 0.0f : std::fmax(0.0f, group->alpha);
+    inherited.takesPointer = inherited.takesPointer && group->blocksRaycasts;
   }
-  const ScreenRect box = canvas.screenBounds(rect->layout());
+  const RectLayout layout = rect->layout();
+  const ScreenRect box = canvas.screenBounds(layout);
   const bool active = object.activeInHierarchy();
+  const bool visible = active && inherited.alpha > 0.0f;
+  const std::optional<ScreenRect> onScreen =
+      visible ? shownPart(canvas, box, inherited) : std::nullopt;
 
   out.beginObject();
   out.field("path", object.path());
   out.field("active", active);
-  out.field("visible", active && inherited.alpha > 0.0f);
+  out.field("visible", visible);
   out.key("rect");
   writeRect(out, box);
   if (inherited.clipped) {
     out.key("clip");
     writeRect(out, inherited.clip);
+  }
+  if (onScreen.has_value()) {
+    out.key("onScreen");
+    writeRect(out, *onScreen);
   }
   if (const Text* text = object.getComponent<Text>(); text != nullptr && text->enabled()) {
     std::string shown;
@@ -75,7 +139,7 @@
     for (const RichRun& run : text->runs()) shown.append(text->text(), run.begin, run.length);
     // The length of the transformed y axis is the vertical scale, and a rotation does not change
     // it.
-    const float scaleY = glm::length(rect->layout().toCanvas.column1);
+    const float scaleY = glm::length(layout.toCanvas.column1);
     out.field("text", shown);
     out.field("fontPx", canvas.textPixelSize(*text, {box.width, box.height}, scaleY));
   }
@@ -85,7 +149,14 @@
     } else {
       out.field("control", controlName(control->kind()));
     }
-    out.field("interactable", control->isInteractableInHierarchy());
+    const bool interactable = control->isInteractableInHierarchy();
+    out.field("interactable", interactable);
+    if (interactable && inherited.takesPointer && onScreen.has_value()) {
+      if (const std::optional<Vector2> press = pressPoint(canvas, layout, *onScreen);
+          press.has_value()) {
+        out.key("press").beginArray().value(press->x).value(press->y).endArray();
+      }
+    }
   }
   out.endObject();
 
